The search job tests pass search kinds, sentence languages and search modes to the code under test as bare numbers. A reader who meets 0x100, 0x400, 0x220 or 0x81, or a language given as 1 or 2, must look the meaning up elsewhere or trust a nearby comment. The language table is the hardest to read, because four kinds of value sit side by side in it. The tests should say in words which kind, language and mode each case uses. The values passed, the cases covered and the checks made must stay as they are.

These tests build requests for the translation memory, and three of the values they supply are codes. The bits say which kind of search is meant, sentLang says which language the sentences are in, and settings.mode holds option flags. All three are written as plain integer literals, so the meaning of a test depends on the reader knowing the codes.

The comments show that the literals are not enough by themselves. The one above request() has to explain that 0x100 is exact matching and that 0x400 is for similar sentences. Two tests set the mode to 0x81 with the remark "figures aligned", which covers only the 0x80 half of that value. The other half, 1, is the ignore-case flag, and nothing beside those lines says so.

The SearchLanguage table suffers most. A row such as {"東京", 0x220, EditionKind::EJ, 1} combines a text, a bit mask, an edition and an expected language, and only the edition has a name. The comment above the table speaks of "gives 1" and "gives 2", so even the explanation is in code. If one of these rows fails, the person reading it has to translate two numbers before they can judge whether the expectation or the function is wrong.

For the kinds, names already exist. The memory library declares TMKind with Exact as 0x100, Similar as 0x400, Pattern as 0x200 and Wildcard as 0x20, and the request's header brings that declaration in. I therefore derive the test constants from TMKind instead of writing the hexadecimal values a second time. kExactBits and kSimilarBits are single enumerators, and kWildcardAndPatternBits combines two of them.

I convert the enumerators once, in the constants, and keep request() taking an unsigned short. Changing its parameter to TMKind looks tempting, but a scoped enumeration has no built-in bitwise OR, and the table needs a combined mask. I would then need either an operator defined only for this file or casts inside the rows, and both are noisier than three constants. The request's bits field is an unsigned short as well, so the assignment in request() stays as it is.

The languages and the mode flags have no enumerators that I can borrow. The settings header documents them only in comments: 1 English and 2 Japanese for the language, and 1 ignore case and 0x80 align figures for the mode. I give them local constants with internal linkage. Named constants in the production header might be better in the long run, but that would widen a readability change in one test file into a change of the library's interface.

The constant names carry a suffix on purpose. A short name such as kExact or kEnglish in the unnamed namespace would become ambiguous if an included header declared the same name at global scope or in wb::tmwindow, which this file opens with a using directive. Names like kSimilarBits, kEnglishSentences and kAlignFiguresMode are unlikely to clash, and they also say which field they belong to.

Two examples show that the values are unchanged. For "東京" in the EJ edition, the present row passes 0x220 and expects 1. In the new row kWildcardAndPatternBits is 0x20 | 0x200, which is 0x220 again, and kEnglishSentences is 1. The call and the expectation are thus the same, but the row now says that a wildcard search in EJ looks for English sentences even when the text is Japanese. For the request about 1500 units, the mode is 0x81 today. Under the new line it is kIgnoreCaseMode | kAlignFiguresMode, which is 1 | 0x80, again 0x81, and both options can be read from the line itself.

The types need a little care. OR-ing two unsigned short values yields an int, so the combined mask is initialised with an equals sign, where conversion back to unsigned short is allowed. In the table the constants already have the types of the fields, unsigned short for bits and long for lang, so the braced rows involve no narrowing. The OR assigned to settings.mode is a constant that fits into the field.

One consequence of deriving the bits deserves a thought. With literals, a test would keep sending 0x100 even if TMKind::Exact were given another value; with the constants it follows the enumeration. I think that is right here, because these tests are about the job's behaviour for an exact or a similar search and not about the numeric encoding. For the languages and the mode flags nothing changes in this respect, since their numbers are still written out in the test file, just once each.

The comments have to move along with the code. The one above request() should name kSimilarBits instead of 0x400 and no longer needs the number for exact matching. The one above the table should speak of English, Japanese and the wildcard bits. The trailing "figures aligned" remarks can go, because kAlignFiguresMode says the same. I also put one case on each table row, since the longer names no longer fit two to a line, and I keep the order of the cases.

No new test is needed, because no behaviour changes. What matters is that the eight rows keep the same text, mask, edition and expected language, and that the three requests for similar sentences still ask for 0x400. The existing expectations stay exactly as they are, so they pin the same behaviour as before. A slip in a constant would probably surface in the language table first, as its rows use all three search-bit combinations except the similar one.

@@ -23,6 +23,22 @@
 using namespace wb::tmwindow;
 
 namespace {
+
+// The search bits the tests ask for, made from the memory library's own kinds.
+constexpr unsigned short kExactBits = static_cast<unsigned short>(TMKind::Exact);
+constexpr unsigned short kSimilarBits = static_cast<unsigned short>(TMKind::Similar);
+// A wildcard search that takes pattern hits as well.
+constexpr unsigned short kWildcardAndPatternBits =
+    static_cast<unsigned short>(TMKind::Wildcard) | static_cast<unsigned short>(TMKind::Pattern);
+
+// The sentence languages, as a request carries them and searchLanguage() returns them.
+constexpr long kEnglishSentences = 1;
+constexpr long kJapaneseSentences = 2;
+
+// The flags of TMSearchSettings::mode that the tests set.
+constexpr unsigned short kIgnoreCaseMode = 1;
+// Figures and dates of similar hits are fitted to the query.
+constexpr unsigned short kAlignFiguresMode = 0x80;
 
 // Qt allows one application object per process, so an existing one is reused. The argument
 // variables are static because Qt keeps referring to them for as long as the application lives.
@@ -106,28 +122,28 @@
         QObject::connect(&job, &TMSearchJob::finished,
                          [this](const TMSearchOutcome& o) { shown.push_back(o); });
     }
-    // Exact matching (0x100) is the default; tests pass 0x400 for similar sentences. The text is
+    // Exact matching is the default; tests pass kSimilarBits for similar sentences. The text is
     // kept as typed, and the query is the same text in Shift-JIS.
-    TMSearchRequest request(const QString& text, unsigned short bits = 0x100) {
+    TMSearchRequest request(const QString& text, unsigned short bits = kExactBits) {
         TMSearchRequest r;
         r.text = text;
         r.query = String2SJIS(text);
         r.bits = bits;
-        r.sentLang = 1;
+        r.sentLang = kEnglishSentences;
         r.settings.paths = {databasePathForManager(memory)};
         r.settings.maxResults = 50;
         r.settings.cutOff = 50;
-        r.settings.mode = 1;
+        r.settings.mode = kIgnoreCaseMode;
         return r;
     }
 };
 
 }  // namespace
 
-// Letters decide the language: "abc" gives 1 even in the JE edition, and a text with Japanese
-// characters gives 2 even in EJ. Digits, punctuation and an empty text decide nothing, so the
-// edition's own language is taken. With bits 0x220 the text is ignored altogether: "東京" gives 1 in
-// EJ and "abc" gives 2 in JE.
+// Letters decide the language: "abc" gives English even in the JE edition, and a text with
+// Japanese characters gives Japanese even in EJ. Digits, punctuation and an empty text decide
+// nothing, so the edition's own language is taken. In a wildcard search the text is ignored
+// altogether: "東京" gives English in EJ and "abc" gives Japanese in JE.
 TEST(TMSearchJob, SearchLanguage) {
     using wb::EditionKind;
     struct Case {
@@ -136,10 +152,14 @@
         EditionKind edition;
         long lang;
     } cases[] = {
-        {"12,345.", 0x100, EditionKind::EJ, 1}, {"東京 station", 0x100, EditionKind::EJ, 2},
-        {"東京", 0x220, EditionKind::EJ, 1},     {"", 0x100, EditionKind::EJ, 1},
-        {"abc", 0x100, EditionKind::JE, 1},     {"東", 0x100, EditionKind::JE, 2},
-        {"12,345.", 0x100, EditionKind::JE, 2}, {"abc", 0x220, EditionKind::JE, 2},
+        {"12,345.", kExactBits, EditionKind::EJ, kEnglishSentences},
+        {"東京 station", kExactBits, EditionKind::EJ, kJapaneseSentences},
+        {"東京", kWildcardAndPatternBits, EditionKind::EJ, kEnglishSentences},
+        {"", kExactBits, EditionKind::EJ, kEnglishSentences},
+        {"abc", kExactBits, EditionKind::JE, kEnglishSentences},
+        {"東", kExactBits, EditionKind::JE, kJapaneseSentences},
+        {"12,345.", kExactBits, EditionKind::JE, kJapaneseSentences},
+        {"abc", kWildcardAndPatternBits, EditionKind::JE, kJapaneseSentences},
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchLanguage(c.text, c.bits, c.edition), c.lang) << c.text.toStdString();
@@ -150,7 +170,7 @@
     Latch latch;
     // The hook runs on the worker thread, so waiting in it holds the search and not the test.
     f.job.setBeforeSearch([&] { latch.wait(); });
-    f.job.start(f.request("The cat reads book number 7.", 0x400));
+    f.job.start(f.request("The cat reads book number 7.", kSimilarBits));
     ASSERT_TRUE(latch.waitReached());
     // A plain int is enough, because the timer's slot and the condition below both run on the main
     // thread.
@@ -269,8 +289,8 @@
 TEST(TMSearchJob, HitsArriveAdaptedByTheWorkerWithTheMemoryLetGo) {
     Fixture f;
     wb::tmwindow::testing::storePairs(f.memory, {{"Sales were 1,200 units.", "売上は1200個。"}});
-    TMSearchRequest r = f.request("Sales were 1500 units.", 0x400);
-    r.settings.mode = 0x81;  // figures aligned
+    TMSearchRequest r = f.request("Sales were 1500 units.", kSimilarBits);
+    r.settings.mode = kIgnoreCaseMode | kAlignFiguresMode;
     // The engine, on the worker: while it translates, the memory is free for another user
     // (a translation run holding the engine and asking the memory must not wait for it).
     std::atomic<bool> onMainThread{false};
@@ -310,8 +330,8 @@
     Fixture f;
     wb::tmwindow::testing::storePairs(f.memory, {{"Sales were 1,200 units.", "売上は1200個。"}});
     int engineCalls = 0;
-    TMSearchRequest r = f.request("Sales were 1500 units.", 0x400);
-    r.settings.mode = 0x81;  // figures aligned
+    TMSearchRequest r = f.request("Sales were 1500 units.", kSimilarBits);
+    r.settings.mode = kIgnoreCaseMode | kAlignFiguresMode;
     r.translate = [&](const std::string&, const std::string&, std::string&, TRPhrase&, TRPhrase&) {
         ++engineCalls;
         // The engine fails on purpose. The calls are what is counted here, and the run that is not
